trcShmAttach and shm_create each carry their own copy of the rules for accepting a mapping: the minimum size, the choice of error when the mapping is too small or cannot be mapped, and the closing of the handle on failure. Only one copy explains why the error is read before the handle is closed, so a later change to one can easily miss the other. These rules should be stated in one place that both paths share. Return values, trcErrno, trcPtr and trcBufferPtr must stay as they are for callers.

Both ways of getting a buffer mapping end in the same sequence. trcShmAttach opens the existing object and shm_create creates or opens it. Each then checks that the mapping holds at least TRC_HEADER_SIZE + 12 bytes and calls map_into_state. On failure, each picks an error, closes the handle and returns through trcSetErrno. The size expression appears four times, twice in each function, and only trcShmAttach explains the error choice and its order relative to close_handle.

The cause is the contract of map_into_state. On failure it returns false and leaves the caller to close h, as its comment says. It also knows nothing about the minimum size, so each caller must test the size before the call and again afterwards, to find out which of the two conditions failed. Any caller of such a helper has to repeat that block.

I therefore give the helper the whole job and call it adopt_mapping, because it now takes the handle over in either case. It reads the size once, maps the view only when the size suffices, and on success stores the handle, the size and the two pointers. On failure it closes the handle, sets trcErrno and returns false. trcShmAttach then reduces to returning 0 or -1 from that result, and shm_create returns -1 early and otherwise goes on to fill in the header.

I considered a smaller step, a named constant for the minimum size, but that would leave the error choice and the cleanup duplicated, and those are the parts where order matters. I also considered moving the null-handle check into the helper. I leave it in the callers, since that failure belongs to opening or creating the object, and a helper that always receives a valid handle has a simpler contract. A bool result suits both callers, because shm_create needs only a yes or no before it touches the header.

Take an existing mapping of 1000 bytes. TRC_HEADER_SIZE is 3008, so the minimum is 3020. Today trcShmAttach finds 1000 < 3020, skips map_into_state, compares the size a second time to choose ERROR_INVALID_DATA, closes the handle and returns -1 with trcErrno at -13, since 13 is that error's number. With adopt_mapping, err starts as ERROR_INVALID_DATA, the size test fails, map_view is never called, and the same close and the same -13 follow. shm_create gives the same result on both sides, because an existing mapping keeps its own size whatever size is asked for.

Now take a mapping that is large enough but whose view cannot be mapped, with last error 8. Today the size passes, map_into_state returns false, and get_last_error supplies 8 before close_handle runs, which ends as -8. In the new helper, err is overwritten with 8 right after map_view fails, still ahead of close_handle, so the result is again -8. One theoretical difference remains: trcSetErrno returns 0 for error 0, and the present code would pass that on as success, while the new code returns -1. map_view sets the last error when it fails, so this should not arise, and -1 would be the right answer anyway.

The local variable actual in shm_create goes away with the check, but the branch for a mapping that already exists still needs the real size to limit map_size and wanted. adopt_mapping has just stored that size in the state's map_size, so the branch reads it from there. It is the same mapping_size value for the same handle, and it is still capped at UINT32_MAX before the stored header size is considered.

A test should create a 1000-byte mapping under the ".mem" name and check that trcShmAttach and trcShmCreate each return -1 with trcErrno at -13 and trcPtr null. It should then close its own handle and check that opening the name fails. A named object vanishes with its last handle, so this shows that the failing call has closed its own. The success path deserves a check too: attaching to a mapping of normal size returns 0 and sets trcBufferPtr to trcPtr plus 3008 bytes.

@@ -127,15 +127,28 @@
   return static_cast<uint32_t>((v + unit - 1) / unit * unit);
 }
 
-// Maps the whole of h and publishes it as this process's buffer.
-bool map_into_state(qdwin::handle h) {
-  void* view = qdwin::map_view(h);
-  // On failure nothing was stored and the caller still has to close h; on success the handle
-  // belongs to the state.
-  if (!view) return false;
+// Maps the whole of h and publishes it as this process's buffer. h is taken over in either case:
+// on success it belongs to the state; on failure it is closed, nothing was stored and trcErrno
+// is set.
+bool adopt_mapping(qdwin::handle h) {
+  size_t size = qdwin::mapping_size(h);
+  void* view = nullptr;
+  // A mapping too small for the header and the 12 bytes of empty_records has no system error of
+  // its own.
+  uint32_t err = qdwin::ERROR_INVALID_DATA;
+  if (size >= TRC_HEADER_SIZE + 12) {
+    view = qdwin::map_view(h);
+    // Read before close_handle so that it is the error from mapping the view.
+    if (!view) err = qdwin::get_last_error();
+  }
+  if (!view) {
+    qdwin::close_handle(h);
+    trcSetErrno(err);
+    return false;
+  }
   trc::attachment& a = state();
   a.shm = h;
-  a.map_size = qdwin::mapping_size(h);
+  a.map_size = size;
   trcPtr = static_cast<trcHeader*>(view);
   trcBufferPtr = static_cast<unsigned char*>(view) + TRC_HEADER_SIZE;
   return true;
@@ -155,15 +168,7 @@
   if (state().shm) return 0;
   qdwin::handle h = qdwin::open_file_mapping(trcGetKey(".mem"));
   if (!h) return trcSetErrno(qdwin::get_last_error());
-  if (qdwin::mapping_size(h) < TRC_HEADER_SIZE + 12 || !map_into_state(h)) {
-    // A mapping too small for the header and the 12 bytes of empty_records has no system error of
-    // its own. The error is read before close_handle so that it is the one from mapping the view.
-    uint32_t err = qdwin::mapping_size(h) < TRC_HEADER_SIZE + 12 ? qdwin::ERROR_INVALID_DATA
-                                                                 : qdwin::get_last_error();
-    qdwin::close_handle(h);
-    return trcSetErrno(err);
-  }
-  return 0;
+  return adopt_mapping(h) ? 0 : -1;
 }
 
 // May be called with nothing mapped, as each pointer is tested. A null trcPtr is how trcClear,
@@ -196,13 +201,7 @@
   bool existed = false;
   qdwin::handle h = qdwin::create_file_mapping(trcGetKey(".mem"), map_size, &existed);
   if (!h) return trcSetErrno(qdwin::get_last_error());
-  size_t actual = qdwin::mapping_size(h);
-  if (actual < TRC_HEADER_SIZE + 12 || !map_into_state(h)) {
-    uint32_t err =
-        actual < TRC_HEADER_SIZE + 12 ? qdwin::ERROR_INVALID_DATA : qdwin::get_last_error();
-    qdwin::close_handle(h);
-    return trcSetErrno(err);
-  }
+  if (!adopt_mapping(h)) return -1;
   trcHeader* hdr = trcPtr;
   if (!existed) {
     hdr->map_size = map_size;
@@ -210,7 +209,7 @@
   } else {
     // A mapping that exists keeps its size: the buffer must fit what there
     // is, whatever the stored words say.
-    uint32_t have = static_cast<uint32_t>(std::min<size_t>(actual, UINT32_MAX));
+    uint32_t have = static_cast<uint32_t>(std::min<size_t>(state().map_size, UINT32_MAX));
     // Where 65536 bytes are wanted and the mapping holds 32768, both map_size and wanted drop to
     // 32768. The stored size counts only if it is non-zero and smaller than the real one.
     if (hdr->map_size != 0 && hdr->map_size < have) have = hdr->map_size;
